The print buffer tests say little about where pictures end up on a page. For a full 2 x 3 page they check the position of just one cell. All seven pictures of that test have the same colour, so the rendered page could not show two of them swapped. Frames are checked with a single picture on the page. No exact box is expected for a wide or tall picture, or for a grid with a margin. Please make the tests pin these placements, in the recorded calls and on the rendered page, including where printing resumes after a cancelled page or a failed begin.

The first test adds seven pictures to a 2 x 3 layout and then walks the recorded calls up to the first End, collecting the picture boxes. It requires six of them, but compares only placed[3] and CellRect(4) with an expected box. The other five positions are free to be anything. Since a grid is the whole point of this buffer, that is a thin check.

A concrete wrong case shows the gap. Suppose the buffer swapped cells 2 and 3. The present lines would still find six boxes and still see {0, 200, 200, 400} at index 3, so they would accept the page. If all six boxes are compared, the second picture would be at {400, 0, 600, 200} where {200, 0, 400, 200} is expected, and the test would fail with the picture number in its message.

The recorded calls are only half of the evidence, because RecordingPrintDevice also paints the page. Every picture in that loop is solid(20, 20), whose default colour is red, so the rendered page cannot tell one picture from another. I give each picture its own colour from a small array of seven. The colour in the middle of a cell then says which picture went there.

I want the boxes of one particular job in several tests, so the loop that stops at the first End becomes a helper taking a job number. It counts a job as finished at an End or an Abort call. I prefer that to counting Begin calls, because a begin can fail, and I would have to check whether the device records a failed one. The End and Abort records are already relied on by the present tests.

For the first test, the expected cells follow from simple arithmetic: 600 units over three columns and 400 over two rows give squares of 200. I compute each expected box from the picture number rather than trusting CellRect, and then compare both the recorded box and CellRect with it. After Flush, the second page should hold the seventh picture in the first cell and white in the other five, so I check that as well.

The cancel test adds a picture after the cancelled page and looks only at the job title. I want it to establish that the new page starts over. Both jobs use 4 x 4 pictures under the same settings, so the box of the new picture must equal the box of the first cancelled one. I also make the new picture blue, while the cancelled ones stay red. The printed page must then be blue in the middle of cell 1 and white in the middle of cell 2.

The failed begin gets the same treatment on a smaller scale. The refused picture is red, so I make the following one blue and require exactly one Picture call in total. The printed page must be blue in the middle of its single cell. This ties the existing claim that the buffer stays usable to what actually reaches the paper.

The landscape test compares four pixels on the left and right sides of the picture. Those comparisons are useful elsewhere, so I move them into a helper and extend it to the top and bottom. It looks at the middle of each side, expecting the picture's colour just inside the box and white just outside. A point outside the page is skipped, because a picture in a layout without a margin can touch the edge. In the landscape test the picture fills the cell height, and the margin of 0.03 on a page 500 units high leaves 15 white units above it. The four new comparisons therefore hold there too.

Margins deserve a test of their own with exact numbers. I choose a margin of 0.125, which is exact in binary, on a page of 1200 x 640. The gaps are 150 units across and 80 down. Four gaps leave 600 units for three columns, and three gaps leave 400 for two rows, so the cells are 200 x 200 again. The different gap sizes would reveal a mix-up of width and height, and no rounding rule comes into play. The last cell is {850, 360, 1050, 560}, for example.

Proportions need another test, because a square picture in a square cell cannot show whether they are kept. On a 400 x 400 page with four cells, a 40 x 20 picture should become {0, 50, 200, 150} and a 20 x 40 one {250, 0, 350, 200}. I add a 400 x 800 picture, which must shrink, and a 10 x 5 one, which must grow. The order wide, tall, tall, wide matters: it leaves white next to the middle of each side, so the pixel helper can be used even though the cells touch.

The border test has one picture on a 400 x 400 page. It cannot show whether the frames follow a picture into another cell. I widen the page to 800 x 400 with two columns, which keeps each cell at 400 x 400, so the first box remains {14, 14, 386, 386}. The second must be {414, 14, 786, 386}. I deliberately keep the cell size, because I would rather not assume that the inset of 14 is the same for every size.

The existing frame checks then run once per picture. For KX that means eight Frame calls instead of four, and for FN ten instead of five. The walk over distances 1 to 14 still covers both sides of each picture. At distance 14 it reaches column 399 for the first picture and column 400 for the second, which are the two columns where the cells meet, and both must be white.

In the title test the second picture has no title, and only its bottom is compared with that of the first. Both pictures are 10 x 20 and the cells are 300 units wide, so the whole second box must be the first one moved 300 units to the right. I keep the comparison of the bottoms and add the full box after it. This makes the reserved strip and the column position visible together.

An alternative would be to compare whole rendered pages with stored images. That would bring in files to maintain, and a mismatch would say little about its cause. Exact boxes plus a few chosen pixels give a message that names the picture, cell or point concerned. The expectations rest on the documented layout rules and on values the tests already hold, so I expect no change to the print buffer itself to be needed.

@@ -4,8 +4,9 @@
  * one at a time. A full page ends the current job, and the next picture opens a new one whose
  * title takes the next job number. Flush ends a part page and Cancel aborts it. The tests check
  * that refused settings, failing begins and failing ends leave the buffer consistent and idle.
- * They also check how pictures are placed, framed and titled within their cells, and how a JPEG is
- * reduced to fewer colours for an 8-bit display.
+ * They also check where the pictures of a page land, in the recorded calls and on the rendered
+ * page, how they are framed and titled within their cells, and how a JPEG is reduced to fewer
+ * colours for an 8-bit display.
  */
 #include "library/pixel/jpeg.h"
 #include "library/pixel/jpegimage.h"
@@ -31,6 +32,49 @@
 
 // Counts the recorded calls of one kind.
 int countOf(const RecordingPrintDevice& device, Call::Kind kind) { return int(device.callsOf(kind).size()); }
+
+// One colour per picture of a test, so that a rendered page shows which picture went where.
+constexpr Qt::GlobalColor kColours[] = {Qt::red,     Qt::green,  Qt::blue,     Qt::cyan,
+                                        Qt::magenta, Qt::yellow, Qt::darkGreen};
+
+// The boxes of the pictures drawn in one job (1-based), in drawing order. A job lasts until its
+// End or Abort call.
+std::vector<Box> boxesOfJob(const RecordingPrintDevice& device, int job)
+{
+    std::vector<Box> boxes;
+    int current = 1;
+    for (const Call& call : device.calls()) {
+        if (call.kind == Call::End || call.kind == Call::Abort)
+            ++current;
+        else if (call.kind == Call::Picture && current == job)
+            boxes.push_back(call.box);
+    }
+    return boxes;
+}
+
+// The colour of the page in the middle of a box.
+QColor colourAtCentre(const QImage& page, const Box& box)
+{
+    return QColor(page.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+}
+
+// Checks the page at the middle of each side of a picture: its colour just inside the box, white
+// just outside. Points beyond the edge of the page are skipped.
+void expectPictureOnPage(const QImage& page, const Box& box, const QColor& colour)
+{
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    // Boxes are half-open: right - 1 is the last picture column and right is already outside it.
+    const QPoint inside[] = {{box.left, midY}, {box.right - 1, midY}, {midX, box.top}, {midX, box.bottom - 1}};
+    const QPoint outside[] = {{box.left - 1, midY}, {box.right, midY}, {midX, box.top - 1}, {midX, box.bottom}};
+    for (const QPoint& p : inside)
+        EXPECT_EQ(QColor(page.pixel(p)), colour) << "inside, at " << p.x() << ", " << p.y();
+    for (const QPoint& p : outside) {
+        if (page.rect().contains(p)) {
+            EXPECT_EQ(QColor(page.pixel(p)), QColor(Qt::white)) << "outside, at " << p.x() << ", " << p.y();
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
         // In a 2 x 3 layout, the sixth picture fills the page and ends job 1, and the seventh
         // opens job 2 with one picture on it.
         for (int i = 1; i <= 7; ++i)
-            buffer.AddPicture(solid(20, 20), QString());
+            buffer.AddPicture(solid(20, 20, kColours[i - 1]), QString());
 
         // The sixth picture ended job 1, the seventh opened job 2.
         ASSERT_EQ(device.printedTitles(), QStringList{QString::fromLatin1(c.prefix) + "1"});
@@ -59,25 +103,30 @@
         EXPECT_EQ(buffer.JobCounter(), 2);
         EXPECT_EQ(device.jobTitle(), QString::fromLatin1(c.prefix) + "2");
 
-        // Six pictures between the first begin and end; the fourth in row 2, column 1.
-        std::vector<Box> placed;
-        // Collects only the first job's placements by stopping at the first End call.
-        for (const Call& call : device.calls()) {
-            if (call.kind == Call::End)
-                break;
-            if (call.kind == Call::Picture)
-                placed.push_back(call.box);
-        }
+        const std::vector<Box> placed = boxesOfJob(device, 1);
         ASSERT_EQ(placed.size(), 6u);
         // A 600 x 400 page with no margin, split into 3 columns and 2 rows, gives 200 x 200 cells.
-        // The fourth cell is row 2, column 1, and a square picture with borders off fills it.
-        EXPECT_EQ(placed[3], (Box{0, 200, 200, 400}));
-        EXPECT_EQ(buffer.CellRect(4), (Box{0, 200, 200, 400}));
+        // They are taken row by row, and a square picture with borders off fills its cell.
+        const QImage firstPage = device.printedPages().at(0);
+        for (int k = 1; k <= 6; ++k) {
+            const int left = (k - 1) % 3 * 200;
+            const int top = (k - 1) / 3 * 200;
+            const Box cell{left, top, left + 200, top + 200};
+            EXPECT_EQ(placed[k - 1], cell) << "picture " << k;
+            EXPECT_EQ(buffer.CellRect(k), cell) << "cell " << k;
+            EXPECT_EQ(colourAtCentre(firstPage, cell), QColor(kColours[k - 1])) << "cell " << k;
+        }
 
         // Flush ends job 2's part page, and the buffer returns to idle with its page number back
         // at 1.
         buffer.Flush();
         EXPECT_EQ(device.printedTitles().size(), 2);
+        // The seventh picture stands alone, in the first cell of its page.
+        EXPECT_EQ(boxesOfJob(device, 2), std::vector<Box>{buffer.CellRect(1)});
+        const QImage secondPage = device.printedPages().at(1);
+        EXPECT_EQ(colourAtCentre(secondPage, buffer.CellRect(1)), QColor(kColours[6]));
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(colourAtCentre(secondPage, buffer.CellRect(k)), QColor(Qt::white)) << "cell " << k;
         EXPECT_FALSE(buffer.Printing());
         EXPECT_EQ(buffer.Count(), 0);
         EXPECT_EQ(buffer.PageNumber(), 1);
@@ -133,9 +182,20 @@
     EXPECT_EQ(buffer.Count(), 0);
 
     // The job number goes on: the cancelled page was job 1.
-    buffer.AddPicture(solid(4, 4), QString());
+    buffer.AddPicture(solid(4, 4, Qt::blue), QString());
     buffer.Flush();
     EXPECT_EQ(device.printedTitles(), QStringList{"KXL print #2"});
+
+    // The cells start over: the blue picture takes the place of the first cancelled one, and the
+    // page has nothing where the second was.
+    const std::vector<Box> cancelled = boxesOfJob(device, 1);
+    const std::vector<Box> printed = boxesOfJob(device, 2);
+    ASSERT_EQ(cancelled.size(), 2u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], cancelled[0]);
+    const QImage page = device.printedPages().at(0);
+    EXPECT_EQ(colourAtCentre(page, buffer.CellRect(1)), QColor(Qt::blue));
+    EXPECT_EQ(colourAtCentre(page, buffer.CellRect(2)), QColor(Qt::white));
 }
 
 TEST(PrintBuffer, APrinterThatCannotBeginLeavesTheBufferIdle)
@@ -153,8 +213,11 @@
     // This would throw if the buffer still believed a job was open.
     buffer.SetRows(1);  // not stuck refusing changes
 
-    buffer.AddPicture(solid(4, 4), QString());
+    buffer.AddPicture(solid(4, 4, Qt::blue), QString());
     EXPECT_EQ(device.printedTitles(), QStringList{"KXL print #1"});
+    // Only the second picture was drawn; the refused red one did not reach the page.
+    EXPECT_EQ(countOf(device, Call::Picture), 1);
+    EXPECT_EQ(colourAtCentre(device.printedPages().at(0), buffer.CellRect(1)), QColor(Qt::blue));
 }
 
 TEST(PrintBuffer, SquarePictureCentredInALandscapeCell)
@@ -176,14 +239,59 @@
     EXPECT_EQ(picture.width(), picture.height());
     EXPECT_LE(std::abs((picture.left - cell.left) - (cell.right - picture.right)), 1);
 
-    // On the page: blue inside, white in the gaps beside it.
-    const QImage& page = device.printedPages()[0];
-    // Boxes are half-open: right - 1 is the last picture column and right is already outside it.
-    const int mid = (picture.top + picture.bottom) / 2;
-    EXPECT_EQ(QColor(page.pixel(picture.left, mid)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(page.pixel(picture.right - 1, mid)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(page.pixel(picture.left - 1, mid)), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(picture.right, mid)), QColor(Qt::white));
+    // On the page: blue inside, white in the gaps beside it and in the margins above and below.
+    expectPictureOnPage(device.printedPages()[0], picture, Qt::blue);
+}
+
+TEST(PrintBuffer, MarginsSeparateTheCells)
+{
+    // An eighth of a 1200 x 640 page is 150 units across and 80 down. Four gaps across and three
+    // down leave 200 x 200 for each cell of a 2 x 3 layout.
+    RecordingPrintDevice device(QSize(1200, 640));
+    tlvprinter buffer(device);
+    buffer.Margin = 0.125;
+    buffer.Borders = false;
+    buffer.SetRows(2);
+    buffer.SetColumns(3);
+    for (int k = 1; k <= 6; ++k)
+        buffer.AddPicture(solid(20, 20, kColours[k - 1]), QString());
+    ASSERT_EQ(device.printedPages().size(), 1u);
+
+    const std::vector<Box> expected = {{150, 80, 350, 280},  {500, 80, 700, 280},  {850, 80, 1050, 280},
+                                       {150, 360, 350, 560}, {500, 360, 700, 560}, {850, 360, 1050, 560}};
+    EXPECT_EQ(boxesOfJob(device, 1), expected);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(buffer.CellRect(k), expected[k - 1]) << "cell " << k;
+        expectPictureOnPage(device.printedPages()[0], expected[k - 1], kColours[k - 1]);
+    }
+}
+
+TEST(PrintBuffer, WideAndTallPicturesKeepTheirProportions)
+{
+    struct Case { QSize size; Box box; };
+    // In 200 x 200 cells the longer side becomes 200 and the shorter 100, centred, whether the
+    // picture is smaller or larger than its cell. Wide and tall alternate, so that white is left
+    // beside the middle of each side.
+    const Case cases[] = {{QSize(40, 20), {0, 50, 200, 150}},
+                          {QSize(20, 40), {250, 0, 350, 200}},
+                          {QSize(400, 800), {50, 200, 150, 400}},
+                          {QSize(10, 5), {200, 250, 400, 350}}};
+    RecordingPrintDevice device(QSize(400, 400));
+    tlvprinter buffer(device);
+    buffer.Margin = 0;
+    buffer.Borders = false;
+    buffer.SetRows(2);
+    buffer.SetColumns(2);
+    for (int i = 0; i < 4; ++i)
+        buffer.AddPicture(solid(cases[i].size.width(), cases[i].size.height(), kColours[i]), QString());
+    ASSERT_EQ(device.printedPages().size(), 1u);
+
+    const std::vector<Box> placed = boxesOfJob(device, 1);
+    ASSERT_EQ(placed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i], cases[i].box) << "picture " << i + 1;
+        expectPictureOnPage(device.printedPages()[0], cases[i].box, kColours[i]);
+    }
 }
 
 TEST(PrintBuffer, BordersInsetThePictureAndFrameIt)
@@ -193,32 +301,38 @@
     // to 5.
     for (const Case& c : {Case{EditionId::KX, {2, 3, 11, 12}}, Case{EditionId::FN, {1, 2, 3, 4, 5}}}) {
         ScopedEdition edition(c.edition);
-        RecordingPrintDevice device(QSize(400, 400));
+        RecordingPrintDevice device(QSize(800, 400));
         tlvprinter buffer(device);
         buffer.Margin = 0;
         buffer.Borders = true;
-        buffer.AddPicture(solid(10, 10, Qt::green), QString());
-        const Box picture = device.callsOf(Call::Picture).at(0).box;
-        // With borders on and no margin, the picture is inset 14 units on each side of the 400 x
+        buffer.SetColumns(2);
+        buffer.AddPicture(solid(10, 10, kColours[0]), QString());
+        buffer.AddPicture(solid(10, 10, kColours[1]), QString());
+        // With borders on and no margin, each picture is inset 14 units on each side of its 400 x
         // 400 cell.
-        EXPECT_EQ(picture, (Box{14, 14, 386, 386}));
-
+        const std::vector<Box> pictures = boxesOfJob(device, 1);
+        ASSERT_EQ(pictures, (std::vector<Box>{{14, 14, 386, 386}, {414, 14, 786, 386}}));
+
+        // Each picture has the full set of frames around it.
         const auto frames = device.callsOf(Call::Frame);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].box, picture.inflated(c.frames[i]));
-
-        // Pixels on the left of the picture, row through its middle: black where
-        // a frame runs, white elsewhere.
+        ASSERT_EQ(frames.size(), 2 * c.frames.size());
         const QImage& page = device.printedPages().at(0);
-        // Walks the 14-unit inset outward on both sides: black only at the frame distances.
-        for (int d = 1; d <= 14; ++d) {
-            const bool framed = std::find(c.frames.begin(), c.frames.end(), d) != c.frames.end();
-            EXPECT_EQ(QColor(page.pixel(picture.left - d, 200)), framed ? QColor(Qt::black) : QColor(Qt::white))
-                << "distance " << d;
-            EXPECT_EQ(QColor(page.pixel(picture.right - 1 + d, 200)),
-                      framed ? QColor(Qt::black) : QColor(Qt::white))
-                << "distance " << d;
+        for (size_t p = 0; p < pictures.size(); ++p) {
+            const Box& picture = pictures[p];
+            for (size_t i = 0; i < c.frames.size(); ++i)
+                EXPECT_EQ(frames[p * c.frames.size() + i].box, picture.inflated(c.frames[i]));
+            EXPECT_EQ(colourAtCentre(page, picture), QColor(kColours[p]));
+
+            // Walks the 14-unit inset outward on both sides, in the row through the middle of the
+            // picture: black only at the frame distances, white elsewhere.
+            for (int d = 1; d <= 14; ++d) {
+                const bool framed = std::find(c.frames.begin(), c.frames.end(), d) != c.frames.end();
+                const QColor expected = framed ? QColor(Qt::black) : QColor(Qt::white);
+                EXPECT_EQ(QColor(page.pixel(picture.left - d, 200)), expected)
+                    << "picture " << p + 1 << ", distance " << d;
+                EXPECT_EQ(QColor(page.pixel(picture.right - 1 + d, 200)), expected)
+                    << "picture " << p + 1 << ", distance " << d;
+            }
         }
     }
 }
@@ -252,6 +366,9 @@
     EXPECT_GT(strip, 20);
     EXPECT_EQ(strip % 2, 0);
     EXPECT_EQ(pictures[1].box.bottom, pictures[0].box.bottom);
+    // The cells are 300 units wide, so the second box is the first one moved by 300.
+    const Box& first = pictures[0].box;
+    EXPECT_EQ(pictures[1].box, (Box{first.left + 300, first.top, first.right + 300, first.bottom}));
     const Call& text = texts[0];
     EXPECT_EQ(text.text, "Harbour at dawn");
     // The text box spans the whole first cell (half of 600 with no margin) and the height of the
